Some refusals from the picture rebuild do not say what was wrong with the file. A PNG with a bad field in its IHDR, a misplaced or oversized PLTE, or a JPEG frame with an unsupported precision or component count gets one sentence covering several faults and giving no value. A PNG whose IEND carries data is told that it ends before its image data, which may be false. A GIF refused for its LZW code size is not told the size. These refusals should name the actual fault and the offending value, so the log explains the rejection. Which pictures are accepted must not change.

The refusal string is the only thing a caller learns about a rejected picture, and the header describes it as words for the log. In the places I have in mind, several independent checks share one condition and one text. The IHDR check joins the colour type and depth, the compression method, the filter method and the interlace method, then answers with "PNG of a colour type, depth, compression, filter or interlace it does not know". Whoever reads that still has to open the file in a hex editor to find which of the five fields is at fault.

The PLTE check is broader still. One condition covers a second palette, a palette after an IDAT, a length that is not a multiple of 3, no entries, more than 256 entries, a colour type that takes no palette, and more entries than the depth can index. All of them produce "PNG with a misplaced or malformed PLTE". Take an indexed PNG of depth 2 with a PLTE of 15 bytes. That is 5 entries where depth 2 allows 4, and today the text does not even settle whether the position or the content is wrong. With the conditions separated, the same file gets "PNG with a PLTE of 5 entries, more than depth 2 can name".

The IEND check is worse than vague, because it can be wrong. It refuses when the length is not 0 or when no IDAT has been seen, and both cases say "PNG that ends before its image data". A file with complete image data and an IEND of 4 bytes is therefore told something untrue. I want that file to get "PNG with an IEND of 4 bytes, not an empty one". I test idatSeen first, so a file that really lacks its IDAT keeps the existing sentence, even if its IEND also carries data.

The JPEG frame check has the same shape as the IHDR one. A frame with 12-bit samples, 3 components and a body of 15 bytes is refused with "JPEG of a precision or components it does not know", although its component count and body size are fine. It should read "JPEG of 12-bit samples, not 8-bit ones". A frame of 2 components should report that count. A body whose size does not fit its count is a different fault again, a malformed frame rather than an unsupported one, so it reports both the size and the count.

The GIF case is smaller. The check on codeSize already tests a single value, but its text leaves that value out. Stating the size together with the accepted range of 2 to 8 is enough there, and the comparison stays as it is.

I considered keeping the joined conditions and appending every field value to the existing sentences. That would need less restructuring, but the reader would still have to know the format's rules to work out which value is the bad one, and the false IEND sentence would remain. Splitting each condition into its own return follows the early-return style already used here and needs no new helper. Each set of separate tests is the same disjunction as before, so exactly the same inputs are refused. When a file has several faults, the first test that fails decides the text.

Two details need care. The shift by depth in the palette test has to stay guarded by colour type 3, as it is now, and it can come last, after the plain length tests. Also, colourType, depth, components and codeSize are uint8_t. std::to_string promotes them to int, so they print as numbers and not as characters, whereas appending them directly to a string would add a raw byte.

Tests should pin one input per separated fault and check both that no picture comes back and that the refusal contains the value. The most useful ones are the 5-entry palette at depth 2, the non-empty IEND after valid image data, the 12-bit JPEG frame and a GIF code size of 9. An IEND with no IDAT before it should still give its present text. Callers probably only pass the refusal on to a log, but it still has to be checked that nothing compares these sentences literally.

@@ -110,17 +110,30 @@
       depth = h.U8(8);
       colourType = h.U8(9);
       if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return Refused("PNG of no size");
-      if (!PngDepthAllowed(colourType, depth) || h.U8(10) != 0 || h.U8(11) != 0 || h.U8(12) > 1) {
-        return Refused("PNG of a colour type, depth, compression, filter or interlace it does not know");
-      }
+      // Which depths are allowed hangs on the colour type, so the two are named together.
+      if (!PngDepthAllowed(colourType, depth)) {
+        return Refused("PNG of colour type " + std::to_string(colourType) + " and depth " + std::to_string(depth) +
+                       ", a pair PNG does not allow");
+      }
+      if (h.U8(10) != 0) return Refused("PNG of the unknown compression method " + std::to_string(h.U8(10)));
+      if (h.U8(11) != 0) return Refused("PNG of the unknown filter method " + std::to_string(h.U8(11)));
+      if (h.U8(12) > 1) return Refused("PNG of the unknown interlace method " + std::to_string(h.U8(12)));
       header = body;
     } else if (type == "PLTE") {
+      if (!palette.empty()) return Refused("PNG with a second PLTE");
+      if (idatSeen) return Refused("PNG with a PLTE after an IDAT");
+      if (colourType == 0 || colourType == 4) {
+        return Refused("PNG with a PLTE, which colour type " + std::to_string(colourType) + " does not take");
+      }
       const size_t entries = length / 3;
+      if (length % 3 != 0 || entries == 0 || entries > 256) {
+        return Refused("PNG with a malformed PLTE of " + std::to_string(length) + " bytes");
+      }
       // An indexed picture may not have more entries than its depth can name: at depth 2 that is 4
       // entries, or 12 bytes.
-      if (!palette.empty() || idatSeen || length % 3 != 0 || entries == 0 || entries > 256 ||
-          colourType == 0 || colourType == 4 || (colourType == 3 && entries > (size_t{1} << depth))) {
-        return Refused("PNG with a misplaced or malformed PLTE");
+      if (colourType == 3 && entries > (size_t{1} << depth)) {
+        return Refused("PNG with a PLTE of " + std::to_string(entries) + " entries, more than depth " +
+                       std::to_string(depth) + " can name");
       }
       palette = body;
     } else if (type == "tRNS") {
@@ -139,7 +152,8 @@
       idatSeen = true;
       data += body;
     } else if (type == "IEND") {
-      if (length != 0 || !idatSeen) return Refused("PNG that ends before its image data");
+      if (!idatSeen) return Refused("PNG that ends before its image data");
+      if (length != 0) return Refused("PNG with an IEND of " + std::to_string(length) + " bytes, not an empty one");
       // Whatever follows IEND is left behind.
       break;
     } else if (critical) {
@@ -238,9 +252,13 @@
         if (frame) return Refused("JPEG with a second frame");
         if (body.Size() < 6) return Refused("JPEG with a malformed frame");
         const uint8_t components = body.U8(5);
-        if (body.U8(0) != 8 || (components != 1 && components != 3 && components != 4) ||
-            body.Size() != 6 + 3u * components) {
-          return Refused("JPEG of a precision or components it does not know");
+        if (body.U8(0) != 8) return Refused("JPEG of " + std::to_string(body.U8(0)) + "-bit samples, not 8-bit ones");
+        if (components != 1 && components != 3 && components != 4) {
+          return Refused("JPEG of " + std::to_string(components) + " components, not 1, 3 or 4");
+        }
+        if (body.Size() != 6 + 3u * components) {
+          return Refused("JPEG with a malformed frame of " + std::to_string(body.Size()) + " bytes for " +
+                         std::to_string(components) + " components");
         }
         // Each component's second byte holds its horizontal and vertical sampling in two halves, 1
         // to 4 each (0x22 is 2 by 2); the third names one of four quantisation tables.
@@ -359,7 +377,9 @@
     const uint8_t codeSize = in.U8(data);
     // FrameCodes shifts by this value and sizes its first codes from it, so it must be checked
     // before the call.
-    if (codeSize < 2 || codeSize > 8) return Refused("GIF frame of an LZW code size it does not know");
+    if (codeSize < 2 || codeSize > 8) {
+      return Refused("GIF frame of the LZW code size " + std::to_string(codeSize) + ", not 2 to 8");
+    }
     size_t end = data + 1;
     // Only proves that the sub-blocks reach their terminator; the codes are read again from data +
     // 1.
